The Fix tests change the year of a version 2.4 date only when that date holds at least a day. Dates with just a year, or a year and month, should be pinned too, both with a new year and left alone, as should a plain full date left alone. A leap day should also be checked going into another leap year and into 1900, so that no date part is invented or lost unnoticed.

The cases here that move a version 2.4 date to another year use two kinds of starting value. Version24KeepsMonthAndDay starts from 1999-05-17T10:11:12 and expects 2003-05-17, and LeapDayIntoAnOrdinaryYear starts from 2004-02-29 and expects 2001-02-28. Both dates hold a day, so neither shows what a new year does to a date that never had one. Among the cases for unchanged dates, YearOnlyDateStays covers 2013, and TimestampStaysWhileTheYearDoes covers a full timestamp. The forms between those two, year with month and year with month and day, are not represented beside them.

This matters because TDRC goes through a date and time type. TID3TimestampFrame keeps a QDateTime and, separately, the precision the text was read with, and its SetYear is documented to keep month and day only as far as the frame holds them. If that precision were lost when the year is set, 1999 changed to 2003 could come out as 2003-01-01. The two year-change cases above would still pass, since their results carry a day anyway. The comment over YearOnlyDateStays already states the rule that no day, month or time is made up, so the table should hold that rule under a changed year as well.

I add rows to the existing table instead of writing separate TEST_F functions. Each row then goes through the same parameterized test as its neighbours, and the check reads TDRC through TTagLibView as they do. The rows that change a year go next to the other year changes, and the ones that leave the row alone go next to YearOnlyDateStays. Testing TID3TimestampFrame directly would be narrower: it would miss the way from the edited mcYear cell into the written file, which is where the precision has to survive.

The values follow from the documented rule. With the cell set to 2003, 1999 must become 2003 and 1999-05 must become 2003-05. For the leap day, 2004-02-29 moved to 2008 must stay on the 29th, because 2008 has one; code that always fell back to the 28th would satisfy the present case and fail this one. Moving 2000-02-29 to 1900 must give 1900-02-28, because 1900 is divisible by four yet has no 29 February. With a nullptr step the values are written as read, so 2013-04 must remain 2013-04 and 2013-04-06 must remain 2013-04-06, with no time of day appended.

I compare the whole text of TDRC instead of just its beginning, because an invented part would show up at the end of the string. I leave out years that no date can have. SetYear refuses those and leaves the frame unchanged, but what the Fix run then does with the cell is a separate question that still has to be checked. No helper or include has to change, since Tagged and Mp3Fixture already take these dates as plain text.

@@ -121,6 +121,23 @@
     {"Version24KeepsMonthAndDay", Tagged({4, "Title", "Artist", "Album", "1999-05-17T10:11:12"}),
      [](MainWindowFixture& f) { f.SetCell("a.mp3", mcYear, "2003"); },
      [](const TTagLibView& v, const QByteArray&) { EXPECT_EQ(v.Text("TDRC"), "2003-05-17"); }},
+    // A new year replaces the year alone: the date gets no month or day that it did not have.
+    {"NewYearInAYearOnlyDate", Tagged({4}),
+     [](MainWindowFixture& f) { f.SetCell("a.mp3", mcYear, "2003"); },
+     [](const TTagLibView& v, const QByteArray&) { EXPECT_EQ(v.Text("TDRC"), "2003"); }},
+    {"NewYearInAYearAndMonthDate", Tagged({4, "Title", "Artist", "Album", "1999-05"}),
+     [](MainWindowFixture& f) { f.SetCell("a.mp3", mcYear, "2003"); },
+     [](const TTagLibView& v, const QByteArray&) { EXPECT_EQ(v.Text("TDRC"), "2003-05"); }},
+    // The 29th of February stays where the new year has one.
+    {"LeapDayIntoAnotherLeapYear", Mp3Fixture(4).Text("TPE1", "A").Text("TDRC", "2004-02-29"),
+     [](MainWindowFixture& f) { f.SetCell("a.mp3", mcYear, "2008"); },
+     [](const TTagLibView& v, const QByteArray&) { EXPECT_EQ(v.Text("TDRC"), "2008-02-29"); }},
+    {"LeapDayIntoACenturyYear", Mp3Fixture(4).Text("TPE1", "A").Text("TDRC", "2000-02-29"),
+     [](MainWindowFixture& f) { f.SetCell("a.mp3", mcYear, "1900"); },
+     [](const TTagLibView& v, const QByteArray&) {
+         // 1900 is divisible by four, but it is no leap year.
+         EXPECT_EQ(v.Text("TDRC"), "1900-02-28");
+     }},
     {"LeapDayIntoAnOrdinaryYear", Mp3Fixture(4).Text("TPE1", "A").Text("TDRC", "2004-02-29"),
      [](MainWindowFixture& f) { f.SetCell("a.mp3", mcYear, "2001"); },
      [](const TTagLibView& v, const QByteArray&) { EXPECT_EQ(v.Text("TDRC"), "2001-02-28"); }},
@@ -235,6 +252,16 @@
     // A date holds what the file held: no day, month or time is made up.
     {"YearOnlyDateStays", Tagged({4, "Title", "Artist", "Album", "2013"}), nullptr,
      [](const TTagLibView& v, const QByteArray&) { EXPECT_EQ(v.Text("TDRC"), "2013"); }},
+    {"YearAndMonthDateStays", Tagged({4, "Title", "Artist", "Album", "2013-04"}), nullptr,
+     [](const TTagLibView& v, const QByteArray&) {
+         // No first of the month is added.
+         EXPECT_EQ(v.Text("TDRC"), "2013-04");
+     }},
+    {"FullDateWithoutATimeStays", Tagged({4, "Title", "Artist", "Album", "2013-04-06"}), nullptr,
+     [](const TTagLibView& v, const QByteArray&) {
+         // No midnight is added.
+         EXPECT_EQ(v.Text("TDRC"), "2013-04-06");
+     }},
     {"TimestampStaysWhileTheYearDoes",
      Tagged({4, "Title", "Artist", "Album", "2001-05-17T10:30:00"}), nullptr,
      [](const TTagLibView& v, const QByteArray&) {
